Replacing a file in a folder the user chose fails when the file's own name is close to the longest the file system accepts: the temporary file beside it needs a longer name and cannot be created. A target name that the file system allows should work here, including one in non-ASCII characters. Shorter targets should keep the temporary names they get today.

The constructor that takes UnusedName builds its temporary name by appending a dot, the process id, another dot, a counter and ".tmp" to the whole target path. It moves on to another name only when errno is EEXIST, and any other error makes it return with fd_ still negative. ENAMETOOLONG is one of those other errors. The usual limit on Linux file systems is 255 bytes per name, so a target that is legal by itself can become illegal once the suffix is added. The header describes this constructor as the one for a folder of the user's choosing, so the program does not control how long the name is.

Take process id 4321 and counter 1, which give the 11-byte suffix ".4321.1.tmp". A target name of 250 ASCII letters leads to a temporary name of 261 bytes, and under the present lines the constructor gives up at once. With the new behaviour the first attempt fails in the same way, but the second one has the suffix ".4321.2.tmp" and removes 11 letters from the name. The result is 239 + 11 = 250 bytes, which fits.

I count characters rather than bytes when shortening, and I remove as many as the suffix has. Cutting at an arbitrary byte could leave half a UTF-8 character, which some file systems reject. Some also count their limit in UTF-16 units, where removing 11 bytes of three-byte characters would free too little room. Every character takes at least one byte and at least one unit, so removing one for each suffix character is enough under both counts. For example, 83 three-byte characters plus ".csv" make 253 bytes. Removing 11 characters leaves 76 of the three-byte ones, or 228 bytes, and 239 with the suffix.

Dropping the target's name altogether would be simpler, but a file left behind by a killed process would then no longer show what it belonged to. I also prefer reacting to ENAMETOOLONG over comparing with a fixed 255, because the limit depends on the file system. The full name is still tried first, so targets that work today keep the same form of temporary name. A second ENAMETOOLONG ends the loop, since further attempts would hardly help. If the name has no more characters than the suffix, nothing of it remains and the suffix alone serves as the name, still in the target's folder. A target whose own name is over the limit still cannot be replaced. With multi-byte characters, though, the temporary file may now open, and the failure then comes from the rename in commit().

The other constructor uses the fixed name from pendingReplacementPath, which it needs in order to find and remove an earlier leftover, so I leave it alone. A test should use a 255-byte target name, once in ASCII and once in multi-byte characters, and check that isOpen() and commit() succeed and that only the target remains in the folder. It should also check that a short target still gets its whole name in the temporary one.

@@ -10,6 +10,24 @@
 
 namespace tessarind::platform {
 
+namespace {
+
+// `target` with the last `count` characters of its name left off, all of them if it has no
+// more. Characters of UTF-8, not bytes: none is cut in two, and the name gets shorter by
+// `count` at least whether the disk limits names in bytes or in UTF-16 units.
+std::filesystem::path withNameShortened(const std::filesystem::path& target, std::size_t count) {
+    std::string name = target.filename().string();
+    for (; count > 0 && !name.empty(); --count) {
+        // The bytes that continue a character, then the one that starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return target.parent_path() / name;
+}
+
+} // namespace
+
 PendingReplacement::PendingReplacement(const std::filesystem::path& target)
     : target_(target), pending_(pendingReplacementPath(target)) {
     if (!removeFile(pending_))
@@ -21,19 +39,24 @@
 PendingReplacement::PendingReplacement(const std::filesystem::path& target, UnusedName)
     : target_(target) {
     // The process id and a counter, tried until a name is free: a file that appears under a
-    // name meanwhile only moves us on to the next.
+    // name meanwhile only moves us on to the next. Where the target's name leaves no room for
+    // the suffix, the end of that name gives way to it.
     static unsigned counter = 0;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::string suffix = ".";
         suffix += std::to_string(::getpid());
         suffix += '.';
         suffix += std::to_string(++counter);
         suffix += ".tmp";
-        pending_ = target;
+        pending_ = shortened ? withNameShortened(target, suffix.size()) : target;
         pending_ += suffix;
         fd_ = createExclusivelyWhateverTheMode(pending_);
-        if (fd_ < 0 && errno != EEXIST)
+        if (fd_ >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || shortened)
             return;
+        shortened = true;
     }
 }
 
